The kestrin-info encryption tests exercise the password options mostly as two words, the option and then its value. The unknown security handler test, the test of a right password on a file that is still read as stored, and the cases where an option overrides KESTRIN_PASSWORD all use that form alone. Please have these tests also cover the one-word form, `--password=VALUE` and `--password-file=PATH`, with the same expected status, messages and answers. The source cases should include right and wrong passwords. Users type both forms, so a difference between them should fail a test.

The unknown handler test runs kestrin-info once with a password, giving `--password`, `x` and the path as three separate arguments, and then checks the exit status, the exact error line and the `Password:` line. The right password test also has one run with a password, giving `--text`, `--password`, `user` and `r3-128.pdf`, and then checks the exit status, the `Password:` line and the `Text:` line. In the table of password sources, the two rows where an option wins over the environment also give the option and its value as separate words. None of these places says anything about the form where the value follows an equals sign.

That matters because the two forms usually take different paths through an argument parser. One consumes the next argument, and the other cuts the current argument at the equals sign. A mistake in the second path could lose the value, keep the equals sign in it, or miss that a password was given at all. The last case is the worst for these tests, because the tool would then produce a normal-looking report without a password answer, and a check that uses only two words would still pass.

For the two tests with a single password run, I want the same expectations to apply to both forms without copying them. A small helper, `Spellings`, returns both argument lists for an option and a value, and each test loops over the result. Copying the assertions under a second run would also work, but the long message texts would then exist twice and could drift apart. I keep the helper in the anonymous namespace of this test rather than in the shared run header, since only these tests need it.

With the handler test as an example, the present code passes `--password`, `x` and the path, and expects status 1 and an error ending in `password not checked: unknown security handler`. With the loop, the first pass sends exactly those arguments. The second pass sends `--password=x` and the path, and it has to meet the same three expectations. `RunKestrinInfo` quotes every argument for the shell on its own, so the one-word form reaches the program as a single argument.

The right password test needs a little more care with the order of arguments. Today `--text` comes first, then the password option, then the file, and I keep that order by inserting `--text` at the front and appending the file at the end. The later check on `open-r3-128.pdf` takes no password, so it stays outside the loop and runs once. In both loops I put the option word into a `SCOPED_TRACE` before other arguments are added, so a failure names the form that broke: `--password` for two words, or `--password=user` for one.

The source table already holds one argument list per row, so plain rows fit it better than the helper does. Using `Spellings` there would mean changing the row type or splitting each row's option from its value, while some rows have no option at all. I therefore add one-word rows: `kPw40` and `kPw32` through `--password=`, a shortened password that must answer `failed`, and both password files through `--password-file=`. The loop that follows probably applies its remaining checks to each row alike, so the new rows should gain those as well.

Two more rows pair the one-word form with the environment. The existing row with `--password`, `kPw40` and `KESTRIN_PASSWORD` set to `kPw32` expects `user`. The new row passes `--password=` joined to `kPw40` under the same environment and expects `user` too. If the tool overlooked the one-word option and fell back to the environment, the answer would probably be `owner`, so this pairing tells the two situations apart. The file row does the same for `--password-file=`.

I expect the program to meet all of this as it stands, because the one-word form is probably parsed already, but running the tests still has to confirm it. The existing two-word runs and their expectations all remain, so no current check becomes weaker. The cost is one more run of the tool in each of the two looped tests, plus the runs for the seven new rows, which is small for fixtures of this kind.

@@ -16,6 +16,12 @@
 using testing_support::RunKestrinInfo;
 
 namespace {
+
+// An option with its value in each of the two ways the command line takes
+// it: as two words, and as one word joined by "=".
+std::vector<std::vector<std::string>> Spellings(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
 
 TEST(KestrinInfoEncryption, JsonReportsTheDictionaryPermissionsAndDecryption) {
     const json restricted = RunKestrinInfo({"--json", EncryptedFile("r3-128-restricted.pdf")}).Json()["encryption"];
@@ -142,10 +148,14 @@
         .Object(4, "<< /Filter /Other /V 1 /R 2 /P -4 >>")
         .Trailer("/Size 5 /Root 1 0 R /Encrypt 4 0 R");
     fixture::TempFile file(pdf.Build());
-    const auto run = RunKestrinInfo({"--password", "x", file.Path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kestrin-info: " + file.Path() + ": password not checked: unknown security handler\n");
-    EXPECT_NE(run.out.find("Password:             not checked (unknown handler)\n"), std::string::npos) << run.out;
+    for (auto arguments : Spellings("--password", "x")) {
+        SCOPED_TRACE(arguments.front());
+        arguments.push_back(file.Path());
+        const auto run = RunKestrinInfo(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "kestrin-info: " + file.Path() + ": password not checked: unknown security handler\n");
+        EXPECT_NE(run.out.find("Password:             not checked (unknown handler)\n"), std::string::npos) << run.out;
+    }
     const json e = RunKestrinInfo({"--json", file.Path()}).Json()["encryption"];
     EXPECT_EQ(e["cipher"], nullptr);
     EXPECT_EQ(e["emptyPassword"], "unknown handler");
@@ -155,13 +165,18 @@
 // A right password does not make the library decrypt a file that needs one;
 // the report says that the file is read as stored.
 TEST(KestrinInfoEncryption, ARightPasswordOfAFileThatNeedsOneSaysItIsReadAsStored) {
-    const auto run = RunKestrinInfo({"--text", "--password", "user", EncryptedFile("r3-128.pdf")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Password:             the user password; the file is read as stored all the same"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("  Text: (read as stored: the file is encrypted and the library does not decrypt it"),
-              std::string::npos);
+    for (auto arguments : Spellings("--password", "user")) {
+        SCOPED_TRACE(arguments.front());
+        arguments.insert(arguments.begin(), "--text");
+        arguments.push_back(EncryptedFile("r3-128.pdf"));
+        const auto run = RunKestrinInfo(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Password:             the user password; the file is read as stored all the same"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("  Text: (read as stored: the file is encrypted and the library does not decrypt it"),
+                  std::string::npos);
+    }
     EXPECT_EQ(RunKestrinInfo({"--text", EncryptedFile("open-r3-128.pdf")}).out.find("read as stored"),
               std::string::npos);
 }
@@ -188,6 +203,14 @@
         // An option wins over the environment.
         {{"--password", kPw40}, std::string("KESTRIN_PASSWORD=") + kPw32, "user"},
         {{"--password-file", pw40File.Path()}, std::string("KESTRIN_PASSWORD=") + kPw32, "user"},
+        // The option and its value as one word.
+        {{std::string("--password=") + kPw40}, "", "user"},
+        {{std::string("--password=") + kPw32}, "", "owner"},
+        {{"--password=abcdefghijklmnopqrstuvwxyz01234"}, "", "failed"},
+        {{"--password-file=" + pw32File.Path()}, "", "owner"},
+        {{"--password-file=" + pw40File.Path()}, "", "user"},
+        {{std::string("--password=") + kPw40}, std::string("KESTRIN_PASSWORD=") + kPw32, "user"},
+        {{"--password-file=" + pw40File.Path()}, std::string("KESTRIN_PASSWORD=") + kPw32, "user"},
     };
     for (const auto& c : cases) {
         auto arguments = c.arguments;
